The web page that --html writes is always titled after the first file that could be read. For a page holding several bulletins that title names just one of them, and it changes when the file order does. Let users choose the title with --title TEXT, and list it in the usage. Without the option the title stays as it is today. Giving --title without --html should be a usage error.

write_html_page collects one grid per readable file and takes the page title from the first of them: while grids is still empty, it sets title to page_title(plain). For a single bulletin that is a sensible guess. For a page made of several files it is arbitrary, because the browser tab or bookmark then names one bulletin out of many. An unreadable first file also moves the title on to the next one. The user has no say in this, since the options array holds only --plain, --ans and --html.

I add --title as an option with a value. ToolOption already supports that through its value pointer, so the shared parser handles both "--title TEXT" and "--title=TEXT", and it refuses a missing value or a repeated option. The pointer starts as nullptr, which lets write_html_page tell "not given" from any text the user typed. An empty text, if the parser lets it through, is taken as given. That yields an empty title, which page_title can already return for a file without letters or digits. I considered joining the titles of all the files instead, but that would change the pages people get today and would grow unwieldy with many files.

html_page_start escapes the title itself, so I must not call escape_html first, or an ampersand would be escaped twice. The page is declared to be UTF-8, though, and a command-line argument can hold other bytes. Passing the text through shown_text keeps valid UTF-8 and turns control characters and stray bytes into glyphs, so the head of the page stays well formed. The plain rendering is still needed for every file, because grid_columns works from it. Only the page_title assignment becomes conditional.

The title means nothing for terminal, plain or ANSI output, so silently ignoring it there would hide a mistake. I report it with report_usage_error, right after the check that at most one of --plain, --ans and --html is given. As an example, take two files where the first line of the first is "Welcome". With --html alone the title is "Welcome", both now and afterwards. With --html --title "June bulletins" the present parser rejects the unknown option and nothing is shown, whereas the new code titles the page "June bulletins". With --title "June bulletins" and no --html, the result is TOOL_USAGE, as now, but the message says what is wrong.

run_viewer keeps its signature, so main.cc and the existing tests call it as before. The usage text gains the option, and any test that compares that text in full still has to be checked. New tests should pin the chosen title with two files, a title containing "&" that is escaped once, the unchanged default title, and the usage error without --html. One more should confirm that nothing is written when no file can be read, even with a title given.

@@ -11,11 +11,13 @@
 const char* const PROGRAM = "gatetally-view";
 
 const char* const USAGE =
-    "usage: gatetally-view [--plain | --ans | --html] FILE...\n"
+    "usage: gatetally-view [--plain | --ans | --html [--title TEXT]] FILE...\n"
     "Shows bulletin display files as the host's callers see them.\n"
     "  --plain  no colours (the default when output is not a terminal)\n"
     "  --ans    write a classic ANSI art file (code page 437) instead\n"
     "  --html   write one web page that shows every file, for a web site\n"
+    "  --title TEXT  the title of the --html page (the default is taken from\n"
+    "           the first file shown)\n"
     "  --version  the program's version and the platform it was built for\n"
     "  --help, -h  this text\n";
 
@@ -89,11 +91,14 @@
 }
 
 // One page for all the files: each readable file on a grid of its own,
-// titled after the first file shown. Nothing is written when no file
-// could be read.
-int write_html_page(const std::vector<const char*>& paths, ToolOutput& out, std::FILE* err) {
+// titled with chosen_title or, when that is null, after the first file
+// shown. Nothing is written when no file could be read.
+int write_html_page(const std::vector<const char*>& paths, const char* chosen_title,
+                    ToolOutput& out, std::FILE* err) {
   int status = TOOL_OK;
   std::string title;
+  // The page is UTF-8, whatever bytes the command line held.
+  if (chosen_title != nullptr) title = shown_text(chosen_title);
   std::string grids;
   for (const char* path : paths) {
     std::string bytes;
@@ -103,7 +108,7 @@
     }
     std::vector<Problem> ignored;
     const std::string plain = render_whole_file(bytes, ViewMode::Plain, ignored);
-    if (grids.empty()) title = page_title(plain);
+    if (chosen_title == nullptr && grids.empty()) title = page_title(plain);
     std::vector<Problem> problems;
     grids += html_grid_start(grid_columns(plain));
     grids += render_whole_file(bytes, ViewMode::Html, problems);
@@ -122,8 +127,11 @@
   bool plain = false;
   bool ans = false;
   bool html = false;
-  const ToolOption options[] = {
-      {"--plain", nullptr, &plain}, {"--ans", nullptr, &ans}, {"--html", nullptr, &html}};
+  const char* title = nullptr;
+  const ToolOption options[] = {{"--plain", nullptr, &plain},
+                                {"--ans", nullptr, &ans},
+                                {"--html", nullptr, &html},
+                                {"--title", &title, nullptr}};
   const ToolCommand command = {PROGRAM, USAGE, options, sizeof options / sizeof options[0]};
   std::vector<const char*> paths;
   const int started = start_command(command, argc, argv, paths, out, err);
@@ -131,8 +139,11 @@
   if (plain + ans + html > 1) {
     return report_usage_error(command, err, "only one of --plain, --ans and --html can be given");
   }
+  if (title != nullptr && !html) {
+    return report_usage_error(command, err, "--title can only be given with --html");
+  }
   if (paths.empty()) return report_usage_error(command, err, "no FILE given");
-  if (html) return write_html_page(paths, out, err);
+  if (html) return write_html_page(paths, title, out, err);
 
   Screen screen;
   screen.terminal = terminal && !ans;
